When a test's program cannot be executed, or its working folder cannot be entered, run_start reports nothing. The child just exits with 127 or 126, and the test fails later on some unrelated check, or passes if it only waits for the end. When setting up the terminal, the pipes or the fork fails, the test does fail, but the reason printed can be "Bad file descriptor" instead of the real cause. In these cases the test should fail at the start, with the true reason and the working folder if one was set, and the run should count as ended with 127.

The contract in run.h is short: a program that cannot be started fails the test, with why, and counts as ended, 127. run_start keeps it only in part. Its failure branch tests run.pid < 0, so it covers a fork that fails or a setup step that leaves ok false. Once fork succeeds, a failing chdir ends the child with _exit(126) and a failing execve ends it with _exit(127), and the parent hears nothing about either.

Take a setup whose exe is "/no/such" and whose other fields are defaults. Under the present lines fork returns a valid pid, execve fails with ENOENT, and run_start returns a Child whose ended is still false, with no test failure recorded. The test learns of it later, as an exit status of 127 that the program could also have returned itself. A check such as ASSERT_TRUE(run_wait(&d)) even passes, because the child did end. With the change, run_start itself records "/no/such cannot be started: No such file or directory" and returns with ended true and status 127 << 8.

The branch that does report has a second fault: it reads errno too late. Between fork and the message, the loop over ours calls fcntl on each of the three descriptors, and a stream that is not a pipe has -1 there. With the default streams, in and out are the terminal, so two of those calls fail and set errno to EBADF. If fork fails with EAGAIN, the message therefore says "Bad file descriptor". With the change, it says "Resource temporarily unavailable".

The terminal setup loses its cause in a similar way. If posix_openpt fails, the present lines still call grantpt on -1, then ioctl on a slave of -1, and each of these replaces errno. The ok flag says that something went wrong but not what. I therefore replace it with why, an int that holds the errno of the first failing step, with 0 meaning that all is well so far. Opening the terminal moves into open_terminal, which returns at the first failure, so that errno is read before another call can overwrite it.

For the child's side I use one more pipe, opened with O_CLOEXEC. A successful execve closes the write end, so the parent reads end of file and why stays 0. If chdir or execve fails, the child writes its errno to the pipe and exits. The parent has to close its own copy of the write end before it reads, or the read would never see the end of file. The read is repeated on EINTR, and when the pipe was never opened it fails at once on -1 and leaves why alone.

The simpler way would be to treat exit status 127 as a failed start when the child is reaped. I reject it because a program may legitimately return 127, and because the status carries no errno. Checking the path with access before the fork is no better: it misses a file with a bad format or a missing interpreter, and a relative path would be checked against the wrong folder, since chdir comes before execve. Only the result of execve itself settles the question.

The code between fork and execve must stay limited to exec-safe calls, as the comment above the env setup says. The helper give_up only saves errno, calls write and calls _exit, so it respects that. The report fits in one int, far below what a pipe writes atomically, so the parent gets either the whole value or nothing. I do assume that the test process has its own descriptors 0 to 2 open, so that the dup2 loop does not land on the report pipe; the existing stream pipes already depend on the same thing.

Callers will notice three differences. run_start now returns only after the child has executed the program or failed to, which is a short wait because nothing in the child should block before that point. A folder that cannot be entered now counts as 127 instead of 126, as the contract says. The message also names the working folder when one is set, since "No such file or directory" alone would otherwise seem to blame the exe.

The failure branch keeps its shape and now depends on why. A child that failed to execute has a positive pid, so it must be reaped, and run_finish is documented to release the descriptors and kill a program that still runs. Setting ended and status after that call gives 127 even if the kill arrives before the child's own exit.

A test should use EXPECT_NONFATAL_FAILURE around a start with a missing exe, and another with a valid exe and a missing dir, and check that ended is true and ended_with gives 127 straight after run_start. A program that starts and itself returns 127 should record no failure. It still has to be checked that no existing test starts a missing program on purpose; that is probably not the case, given what run.h promises.

@@ -61,6 +61,32 @@
     return out;
 }
 
+// Opens both sides of the pseudo-terminal, at the size asked for; 0, or the errno of the
+// step that failed.
+static int open_terminal(Child *run, const RunSetup &setup)
+{
+    run->master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (run->master < 0 || grantpt(run->master) != 0 || unlockpt(run->master) != 0)
+        return errno;
+    const char *name = ptsname(run->master);
+    run->slave = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    const winsize size = {(unsigned short)setup.rows, (unsigned short)setup.cols, 0, 0};
+    if (run->slave < 0 || ioctl(run->slave, TIOCSWINSZ, &size) != 0 ||
+        tcgetattr(run->slave, &run->mode_before) != 0)
+        return errno;
+    fcntl(run->master, F_SETFL, O_NONBLOCK);
+    return 0;
+}
+
+// In the child: hands errno to the test's side through fd, and ends.
+[[noreturn]] static void give_up(int fd)
+{
+    const int why = errno;
+    while (write(fd, &why, sizeof why) < 0 && errno == EINTR)
+        continue;
+    _exit(127);
+}
+
 long long now_ms()
 {
     using namespace std::chrono;
@@ -72,22 +98,18 @@
     Child run;
     const Stream streams[3] = {setup.in, setup.out, setup.err};
     int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
-    bool ok = true;
-    if (std::count(streams, streams + 3, TERMINAL) > 0) {
-        run.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        const char *name =
-            grantpt(run.master) || unlockpt(run.master) ? nullptr : ptsname(run.master);
-        run.slave = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-        const winsize size = {(unsigned short)setup.rows, (unsigned short)setup.cols, 0, 0};
-        ok =
-            ioctl(run.slave, TIOCSWINSZ, &size) == 0 && tcgetattr(run.slave, &run.mode_before) == 0;
-        fcntl(run.master, F_SETFL, O_NONBLOCK);
-    }
+    int report[2] = {-1, -1}; // brings the child's errno when it cannot start the program
+    int why = 0;              // the errno of the first step that failed
+    if (std::count(streams, streams + 3, TERMINAL) > 0)
+        why = open_terminal(&run, setup);
     for (int k = 0; k < 3; k++)
-        ok = ok && (streams[k] != PIPE || pipe2(pipes[k], O_CLOEXEC) == 0);
+        if (why == 0 && streams[k] == PIPE && pipe2(pipes[k], O_CLOEXEC) != 0)
+            why = errno;
+    if (why == 0 && pipe2(report, O_CLOEXEC) != 0)
+        why = errno;
     // A key typed before the start is in the terminal once its echo has come back (a
     // control character echoes as ^X, so then any echo will do).
-    if (ok && !setup.typed_before.empty()) {
+    if (why == 0 && !setup.typed_before.empty()) {
         run_send(&run, setup.typed_before);
         const char last = setup.typed_before.back();
         run_wait_text(&run, (unsigned char)last < 0x20 ? "^" : std::string(1, last));
@@ -104,7 +126,8 @@
     argv.push_back(nullptr);
 
     signal(SIGPIPE, SIG_IGN); // a program that ended early must not take the test with it
-    run.pid = ok ? fork() : -1;
+    if (why == 0 && (run.pid = fork()) < 0)
+        why = errno;
     if (run.pid == 0) {
         // As a shell starts a foreground job: default dispositions, nothing blocked.
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
@@ -125,9 +148,9 @@
             if (from[k] < 0 || dup2(from[k], k) < 0)
                 close(k);
         if (!setup.dir.empty() && chdir(setup.dir.c_str()) != 0)
-            _exit(126);
+            give_up(report[1]);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        give_up(report[1]);
     }
     int *ours[3] = {&run.in, &run.out, &run.err};
     for (int k = 0; k < 3; k++) {
@@ -135,8 +158,14 @@
         *ours[k] = pipes[k][k == 0 ? 1 : 0];
         fcntl(*ours[k], F_SETFL, O_NONBLOCK * (k > 0));
     }
-    if (run.pid < 0) {
-        ADD_FAILURE() << setup.exe << " cannot be started: " << std::strerror(errno);
+    // The exec closes the child's end with nothing written; otherwise its errno comes.
+    close_fd(&report[1]);
+    while (read(report[0], &why, sizeof why) < 0 && errno == EINTR)
+        continue;
+    close_fd(&report[0]);
+    if (why != 0) {
+        ADD_FAILURE() << setup.exe << (setup.dir.empty() ? "" : " in " + setup.dir)
+                      << " cannot be started: " << std::strerror(why);
         run_finish(&run);
         run.ended = true, run.status = 127 << 8;
     }
